Several checks of the headphone unmute timer begin with a timer that is already pending, but only with the first timer since power-on. A later timer, pending after an earlier one has ended, differs in one respect: the done flag is already true. That is the normal state at every resume after the first. Please also cover this state where mutes pass, where a second start is refused, and where a callback runs without a backend. Unmutes by request, detection and power state should be checked as held back in both states, and repeated resumes should get the same five-second timer.

The unmute timer has two pieces of shared state: `mHeadphoneUnmuteTimerID`, which is non-zero while a timer is pending, and `mHeadphoneTimerMuteDone`, which becomes true when a timer ends. The fixture models their combinations with `Gate`. `Gate::Pending` means a live timer with the done flag false, and `Gate::PendingAgain` means a live timer with the done flag true. `enter` sets the flag first and then starts a timer for either of them.

The tests I am changing use only `Gate::Pending`. `LetsMutesThrough`, `IsNotStartedWhileOneIsPending` and `CallbackWithoutABackendOnlyEndsTheTimer` each call `enter({.gate = Gate::Pending})`, so they always run with the done flag false. That is the situation after power-on. On a television that has been suspended and resumed a few times, the flag is true from the previous timer when the next one is pending, and these three tests do not look at that situation.

This matters because two variables can disagree. Code that decides from the done flag alone gives the right answer for `Gate::Pending` and the wrong one for `Gate::PendingAgain`. Suppose `startUnmuteTimer` refused a start only while the flag is false. With `Gate::Pending`, the present test still sees false returned, the same id and an empty `gTimers`, so it passes. With `Gate::PendingAgain`, the same faulty code would start a second timer, and both the return value and `gTimers` would show it. I have no sign that the backend has this fault; the point is that the present lines would let it through.

`CanFollowAnother` already reaches the later state by a real sequence, because its second and third resumes begin after a timer has ended. Between resume and end, however, it sends only one kind of unmute, the request through `setMuteHeadphone`. It also checks only that `gTimers.size()` is 1. A later resume that started a timer with another interval, or with the cold-start callback, would still satisfy that count.

I therefore want the same small set of pending states in each of these tests. A constant array `kPendingGates` with `Gate::Pending` and `Gate::PendingAgain` does this, and its comment can say what separates the two. The header has `kGates`, but that array also contains `Gate::NotYet` and `Gate::Done`, where no timer is live. Looping over it and skipping entries with `isPending` would work, but each loop would then carry a condition that has nothing to do with what it tests.

Another way would be to reach the later state by running a complete timer first in each test. That is closer to real use, but it makes each test wait for an extra timer and mixes the setup with the behaviour under test. `CanFollowAnother` already provides the realistic sequence, so setting the state through `enter` is enough for the others. `enter` also calls `forgetAll` after starting its timer, so `gTimers` is empty at the beginning of each round and any entry in it comes from the test itself.

For the unmutes I prefer a test of its own, because there are three ways in and they do not all answer alike. The header of `kepTVAudio` states the rule: held-back unmutes succeed, but by power state alone they fail. So `setMuteHeadphone(false)` and `setHeadphoneDetectionMute(false)` must return true, while `setPowerStateMute` for "headphone" with mute false must return false. The prepare-resume flag has to be false for that last call, and `enter` sets it from `Situation::prepareResume`, whose default is false.

As an example, take `Gate::PendingAgain`, where the flag is true and the timer id is non-zero, and send the request unmute. The expected result is true with `told()` empty. If the backend looked only at the flag, `told()` would contain "subcpu_misc_Set_HPMuteOnOff false" and "Mute Output 16 0" instead. The new test also compares the timer id with the one noted at the start and checks that the source is still in the main loop, so an unmute that ended or replaced the timer would fail too.

The opposite direction needs the same two states. With either gate, `setMuteHeadphone(true)` must send "subcpu_misc_Set_HPMuteOnOff true" and "Mute Output 16 1" at once, and the timer must stay live. The expected values in `LetsMutesThrough` do not change; they are simply checked for the later timer as well. The refused start likewise keeps its three checks, and I add one that the first source is still in the main loop, since an unchanged id alone does not prove that the source survived.

For the callback with a null backend, I put the gates inside the loop over `kCallbacks`, which gives two rounds for each callback. In the `Gate::PendingAgain` round `timerDone()` is true before the callback runs, so that check says less there than it does for `Gate::Pending`. The checks that carry the weight in that round are the removed source, the id of 0 and the two log lines. Both rounds are needed, and neither replaces the other.

In `CanFollowAnother` I compare the whole entry with `Timer{5000, kResumeCallback, &mBackend}` instead of only counting. `ElementsAre` with one element still requires exactly one timer, so nothing is lost, and the interval, the callback and the data are now fixed for each of the three resumes. The comment there speaks of the count of 1, so it has to describe the single entry instead.

One thing I deliberately leave unasserted is the value of `timerDone()` while a later timer is pending. `enter` sets the flag before it starts the timer, and the tests should not depend on whether a start touches it. A loop also makes a failure harder to place, so each round gets a `SCOPED_TRACE` with the numeric gate, and the callback test adds the function name. No backend behaviour changes, and `<string>`, which `std::to_string` needs, is probably included already because the callback test uses `std::string`.

@@ -15,6 +15,10 @@
 using testing::IsEmpty;
 
 // --- Timers
+
+// The pending timers: the first one, and one that follows a timer that has already ended. The two
+// differ in the done flag, which enter sets before it starts the timer.
+constexpr Gate kPendingGates[] = {Gate::Pending, Gate::PendingAgain};
 
 class UnmuteTimer : public HeadphoneTest
 {
@@ -126,10 +130,13 @@
 // stays live in the main loop.
 TEST_F(UnmuteTimer, LetsMutesThrough)
 {
-    enter({.gate = Gate::Pending});
-    EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/true));
-    EXPECT_THAT(told(), ElementsAre("subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1"));
-    EXPECT_TRUE(isInMainLoop(timer()));
+    for (const Gate gate : kPendingGates) {
+        SCOPED_TRACE("gate " + std::to_string(static_cast<int>(gate)));
+        enter({.gate = gate});
+        EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/true));
+        EXPECT_THAT(told(), ElementsAre("subcpu_misc_Set_HPMuteOnOff true", "Mute Output 16 1"));
+        EXPECT_TRUE(isInMainLoop(timer()));
+    }
 }
 
 // At the end of the timer the decision is still made from the current reasons. The detection
@@ -160,16 +167,35 @@
     EXPECT_EQ(told().back(), "Mute Output 1 0"); // the output that was asked for last
 }
 
-// Three resumes in a row: each time forgetAll empties gTimers, so the count of 1 is the timer of
-// the current resume. A request unmute in between is held back, and the timer's end sends the same
-// three orders as a headphone resume.
+// A pending timer holds unmutes back whether it is the first one or follows one that has ended. By
+// request and by detection they succeed, by power state without a resume they fail. None of them
+// sends an order, starts another timer or ends the pending one.
+TEST_F(UnmuteTimer, HoldsUnmutesBackAlsoAfterAnEarlierOne)
+{
+    for (const Gate gate : kPendingGates) {
+        SCOPED_TRACE("gate " + std::to_string(static_cast<int>(gate)));
+        enter({.gate = gate});
+        const unsigned int pending = timer();
+        EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
+        EXPECT_TRUE(mBackend.setHeadphoneDetectionMute(/*mute=*/false));
+        EXPECT_FALSE(mBackend.setPowerStateMute(powerStateMute("headphone", false)));
+        EXPECT_THAT(told(), IsEmpty());
+        EXPECT_THAT(gTimers, IsEmpty());
+        EXPECT_EQ(timer(), pending);
+        EXPECT_TRUE(isInMainLoop(pending));
+    }
+}
+
+// Three resumes in a row: each time forgetAll empties gTimers, so its one entry is the timer of
+// the current resume, which runs as long as the first one. A request unmute in between is held
+// back, and the timer's end sends the same three orders as a headphone resume.
 TEST_F(UnmuteTimer, CanFollowAnother)
 {
     for (int resume = 0; resume < 3; ++resume) {
         forgetAll();
         preparesResume() = true;
         EXPECT_TRUE(mBackend.setPowerStateHeadphoneMute(KEP_AUDIO_HP, /*mute=*/false));
-        EXPECT_EQ(gTimers.size(), 1U);
+        EXPECT_THAT(gTimers, ElementsAre(Timer{5000, kResumeCallback, &mBackend}));
         EXPECT_TRUE(mBackend.setMuteHeadphone(/*mute=*/false));
         EXPECT_THAT(told(), IsEmpty());
         runTimer();
@@ -198,11 +224,15 @@
 // therefore shows that startUnmuteTimer tried no start; it returns false and keeps the pending id.
 TEST_F(UnmuteTimer, IsNotStartedWhileOneIsPending)
 {
-    enter({.gate = Gate::Pending});
-    const unsigned int first = timer();
-    EXPECT_FALSE(mBackend.startUnmuteTimer(kResumeCallback));
-    EXPECT_EQ(timer(), first);
-    EXPECT_THAT(gTimers, IsEmpty());
+    for (const Gate gate : kPendingGates) {
+        SCOPED_TRACE("gate " + std::to_string(static_cast<int>(gate)));
+        enter({.gate = gate});
+        const unsigned int first = timer();
+        EXPECT_FALSE(mBackend.startUnmuteTimer(kResumeCallback));
+        EXPECT_EQ(timer(), first);
+        EXPECT_TRUE(isInMainLoop(first));
+        EXPECT_THAT(gTimers, IsEmpty());
+    }
 }
 
 // Pairs each timer callback with the function name it logs under and the removal message it logs
@@ -246,16 +276,21 @@
 TEST_F(UnmuteTimer, CallbackWithoutABackendOnlyEndsTheTimer)
 {
     for (const CallbackRow& row : kCallbacks) {
-        enter({.gate = Gate::Pending});
-        const unsigned int source = timer();
-        EXPECT_TRUE(isInMainLoop(source));
-        EXPECT_EQ(row.callback(nullptr), G_SOURCE_REMOVE);
-        EXPECT_FALSE(isInMainLoop(source));
-        EXPECT_EQ(timer(), 0U);
-        EXPECT_TRUE(timerDone());
-        EXPECT_THAT(told(), IsEmpty());
-        EXPECT_THAT(logLines(), ElementsAre(said(row.function, std::string{"In "} + row.function),
-                                            said(row.function, row.removal)));
+        for (const Gate gate : kPendingGates) {
+            SCOPED_TRACE(std::string{row.function} + ", gate " +
+                         std::to_string(static_cast<int>(gate)));
+            enter({.gate = gate});
+            const unsigned int source = timer();
+            EXPECT_TRUE(isInMainLoop(source));
+            EXPECT_EQ(row.callback(nullptr), G_SOURCE_REMOVE);
+            EXPECT_FALSE(isInMainLoop(source));
+            EXPECT_EQ(timer(), 0U);
+            EXPECT_TRUE(timerDone());
+            EXPECT_THAT(told(), IsEmpty());
+            EXPECT_THAT(logLines(),
+                        ElementsAre(said(row.function, std::string{"In "} + row.function),
+                                    said(row.function, row.removal)));
+        }
     }
 }
 
